FirstBaseline treats a label as one centred line, whatever the label really shows. With a top- or bottom-aligned label, or plain text that wraps or contains line breaks, the result is the middle of the label instead of its first line, so anything aligned to that baseline sits beside the wrong spot. The baseline of a label should be that of its first line as drawn, respecting the label's vertical alignment, margins, frame, indent and the number of lines of plain text at the given size. Labels without text, and buttons, should keep today's middle.

FirstBaseline sends buttons and labels through the same branch, which returns Centred(inside, control). Centred takes the rectangle, subtracts one font height, halves what is left and adds the ascent. That describes a single line drawn exactly in the middle, which suits a button with a short caption. It suits a label only while the label keeps its default vertical centring and its text fits on one line.

A QLabel has more freedom than that. Its alignment can be top or bottom, its text can contain line breaks, and with wordWrap it breaks to the available width. The present branch reads none of these properties, because it passes only the rectangle and the widget for its font. The cause is therefore the shared branch and not the arithmetic in Centred, which is right for the case it was written for.

Some numbers show the size of the error. I take a font 14 high with an ascent of 11 and no leading, and a label 60 high without frame or margin. Centred gives 0 + 23 + 11 = 34 for every text and alignment. For a top-aligned label, the first baseline is really at 11. For a centred text that wraps into three lines, the block is 42 high, so 9 pixels stay free above it and the first baseline is at 20. The present code still says 34, which is close to the middle line.

This matters because the row label code passes a control and its size to FirstBaseline and keeps the result as the baseline beside that control. It probably places the row's own label by it, so with a tall description label that row label ends up next to the second line instead of the first. The same applies to a container whose layout begins with a label, if that label is measured through FirstBaseline as well.

I give labels a function of their own, OfLabel, and leave the button branch as it is. The rectangle in which a label puts its text is the given rectangle without the contents margins, which include the frame, and without the label's margin. I derive it from the size that is passed in and do not call contentsRect, because contentsRect follows the label's current size, and a caller may ask about a size that the label does not have yet.

The indent needs some care. QLabel applies it at the edge to which the text is aligned, so it moves a top-aligned text down and a bottom-aligned text up, and leaves a vertically centred one alone. If no indent is set, a framed label uses half the width of an x, less its margin, and an unframed label uses none. The indent also narrows the text horizontally unless the text is horizontally centred or justified. That affects where words wrap, so I subtract it from the width before I measure.

For the number of lines, label->heightForWidth looks tempting, since it knows about wrapping already. But its result is raised to the label's minimum height, so a short text in a label with a generous minimum would seem to have several lines. QFontMetrics::boundingRect with the wrap flag measures only the text. I add the mnemonic flag when the label has a buddy, because the ampersand then marks a shortcut and takes no width of its own.

I do not use the measured height directly. Rounding or a fallback font can make it differ by a pixel from metrics.height(), and then an ordinary one-line label would move for no good reason. Instead, I divide it by the line spacing, round to a whole number of lines, and return the height of the lines after the first. For one line this is exactly 0. With a leading of 2, three lines measure 46 and the spacing is 16, which gives 2.875 and rounds to 3, as it should.

Centred can then take that height as a third parameter that defaults to 0 and subtract it together with the font height. The other callers of Centred pass two arguments and get the same value as before. A one-line centred label 20 high still gives 0 + 3 + 11 = 14. A bottom-aligned line in the label 60 high gives 60 - 14 + 11 = 57, where today it gives 34.

Text that is markup is a separate matter. Measuring its source with font metrics would count the tags as words, so I treat it as one line. Its alignment, margins and indent still apply, so a top-aligned markup label gets its baseline near its top edge, and a vertically centred one keeps the present assumption of one line in the middle. Qt::mightBeRichText decides for the automatic format, which is the same question the label asks itself, and it needs the QTextDocument header.

A label without text, for example one that shows a picture, must keep the middle of the whole rectangle. The header promises that a control without a text counts as if one stood in its middle, so I check for an empty text before I look at the alignment. The comment at the top of the source says that the font's line is centred for each kind of control. That is no longer true of labels, so it needs a sentence about them.

A test should set a font and compare against its own QFontMetrics instead of fixed numbers. It should pin a top-aligned label to the ascent, a bottom-aligned one to the height less the descent part, and a centred text with two line breaks to one line spacing above the one-line result, give or take the rounding of the halves. It should also check that a one-line default label and an empty top-aligned label still give the centred value, and that a wrapped label answers for the size passed in when its current size is different.

@@ -1,6 +1,7 @@
 /*
  * Finds where a control's first baseline lies by asking its style for the rectangle that holds the
- * text of each known kind of control, and by centring the font's line in that rectangle. A
+ * text of each known kind of control, and by centring the font's line in that rectangle. A label
+ * has no such rectangle in its style: its text follows its own alignment, margins and wrapping. A
  * container places its layout at the given size and takes the baseline of the layout's first
  * widget, moved by that widget's position.
  */
@@ -16,17 +17,18 @@
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace
 {
 
-/// Of a text that a style draws in the middle.
-int Centred(const QRect &line, const QWidget *widget)
+/// Of a text that a style draws in the middle. Below is the height of the lines after its first one.
+int Centred(const QRect &line, const QWidget *widget, int below = 0)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     // For a line at 0 that is 20 high, with a font 14 high and an ascent of 11: 0 + 3 + 11 = 14.
     // The division rounds down, so an odd spare pixel goes below the text.
-    return line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
+    return line.top() + (line.height() - metrics.height() - below) / 2 + metrics.ascent();
 }
 
 /// Line edits put the pixel that is left over above their text.
@@ -69,6 +71,55 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo), combo);
 }
 
+/// The height of the lines that follow the first one when the label's text has that width.
+int BelowFirstLine(const QLabel *label, int width)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain
+        = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    // The font alone cannot measure markup, which counts as a single line.
+    if (!plain)
+        return 0;
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // With a buddy, an ampersand marks the shortcut and takes no width.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, qMax(0, width), QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(room, flags, label->text()).height();
+    // Whole lines are counted, so that a pixel of rounding does not move a text of one line.
+    const int lines = qMax(1, qRound(qreal(height) / metrics.lineSpacing()));
+    return (lines - 1) * metrics.lineSpacing();
+}
+
+int OfLabel(const QLabel *label, const QRect &inside)
+{
+    // Without a text, as with a picture, the alignment says nothing about a line.
+    if (label->text().isEmpty())
+        return Centred(inside, label);
+    const QFontMetrics metrics = label->fontMetrics();
+    const Qt::Alignment alignment = label->alignment();
+    const int margin = label->margin();
+    // The contents margins include the frame.
+    const QRect place
+        = inside.marginsRemoved(label->contentsMargins()).adjusted(margin, margin, -margin, -margin);
+    // An indent that is not set is half an x for a label with a frame, and nothing for any other.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+    // The indent lies at the edge that the text is aligned to, so a text in the middle has none.
+    const bool middle = alignment & (Qt::AlignHCenter | Qt::AlignJustify);
+    const int below = BelowFirstLine(label, place.width() - (middle ? 0 : indent));
+    if (alignment & Qt::AlignBottom)
+        return place.top() + place.height() - indent - below - metrics.height() + metrics.ascent();
+    if (alignment & Qt::AlignVCenter)
+        return Centred(place, label, below);
+    return place.top() + indent + metrics.ascent();
+}
+
 int OfTable(const QTableView *table)
 {
     const QHeaderView *header = table->horizontalHeader();
@@ -108,7 +159,9 @@
         return OfCombo(combo, inside);
     if (const auto *table = qobject_cast<QTableView *>(control))
         return OfTable(table);
-    if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control))
+    if (const auto *label = qobject_cast<QLabel *>(control))
+        return OfLabel(label, inside);
+    if (qobject_cast<QAbstractButton *>(control))
         return Centred(inside, control);
     // Any other widget counts only through its layout; one without a layout gives nothing.
     return control->layout() ? OfContent(control->layout(), size) : std::nullopt;
